The device wizard tests do not check which buffer size is preselected for a JACK driver without a usable saved size when its server grants requested sizes or reports no buffer size. Please cover both cases next to the other driver kinds, because a wrong default changes latency unnoticed.

The wizard preselects a buffer size through initialBufferSelection, which takes a DeviceInfo and the position of the saved size in kWizardBufferSizes, with -1 for none. Its declaration promises a different fallback for each kind of driver. A JACK server that sets the buffer selects its own size. A server that grants requests keeps the saved size, or takes the server's current size without one. A pro variant with neither a saved size nor server figures opens at 64 frames, and the direct class opens at 512. The two fallbacks that combine a position of -1 with a granting server or with missing figures have no check of their own, so a regression there would pass unnoticed.

I call initialBufferSelection directly instead of opening a wizard for each case. The rule depends only on the variant and the saved position, so settings, device matching and layout would add setup without adding coverage. A table with SCOPED_TRACE names the failing rule. The variant helper has no parameter for server figures, and more defaulted arguments would make its calls hard to read. A small jackVariant helper builds on it and sets serverBufferFrames and serverTakesRequest.

For example, jackVariant(1024, true) with position -1 should give index 4, which is 1024 frames, while the same variant with position 1 should give index 1, the saved 128 frames. That pair shows that the server's size is only a fallback when the server grants requests. jackVariant(0, false) with -1 should give index 0, which is 64 frames, because 0 means that there is no server size to follow. Today neither -1 example has an assertion; with the new test, each has an exact expected index.

I include the server that keeps its own size and the ALSA variant so that the fallbacks can be compared in one table. I leave out ASIO, because its selection of 64 frames is a separate rule. The expectations follow the declared contract, so no production code has to change.

@@ -27,6 +27,15 @@
     v.hostApiName = type == kJack ? "JACK" : type == kAlsa ? "ALSA" : "OSS";
     v.maxOutputChannels = channels;
     v.defaultLowOutputLatencyMs = latencyMs;
+    return v;
+}
+
+// A JACK variant whose server runs at `serverFrames` (0: no figures) and
+// grants the size a client asks for or not.
+DeviceInfo jackVariant(int serverFrames, bool takesRequest) {
+    DeviceInfo v = variant(7, kJack, 8);
+    v.serverBufferFrames = serverFrames;
+    v.serverTakesRequest = takesRequest;
     return v;
 }
 
@@ -281,6 +290,24 @@
             EXPECT_NE(other.maxOutputChannels, 6) << d.hardwareName;
     ++version;
     EXPECT_FALSE(refreshServerFigures(*state)) << "the same figures again";
+}
+
+TEST_F(DeviceWizardTest, WithoutASavedSizeTheDriverDecidesTheBufferSelection) {
+    const struct {
+        const char* what;
+        DeviceInfo driver;
+        int saved, expected;  // positions in kWizardBufferSizes
+    } cases[] = {
+        {"a server that keeps its own size: 1024", jackVariant(1024, false), -1, 4},
+        {"a server that grants requests: its current 1024", jackVariant(1024, true), -1, 4},
+        {"the same server with 128 saved: 128", jackVariant(1024, true), 1, 1},
+        {"the pro class without server figures: 64", jackVariant(0, false), -1, 0},
+        {"the direct class: 512", variant(0, kAlsa, 2), -1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(initialBufferSelection(c.driver, c.saved), c.expected);
+    }
 }
 
 TEST_F(DeviceWizardTest, WithSevenDevicesTheWheelScrollsBetweenZeroAndTwo) {
